The CallChain tests should pin down which thread each step runs on. Today the ordering test notes a thread for only two of its steps, the first direct one and the one on its own thread. The final step, the queued step and the second start could move to the owner's thread without a check failing. Please cover those too. Also cover functions that a running step launches itself, from a direct step and from an own-thread step, because steps that rely on thread-local state depend on this. The existing checks must stay as strict as they are.

The ordering test records what ran through Journal, and Journal keeps only strings. Thread identity goes through a second channel: two locals, prepareThread and scanThread, which the prepare and scan lambdas fill in by hand. The three EXPECT_NE checks at the end compare those two ids with each other and with mainThread. The other steps of the test, "finish", "queued" and "second start", leave a string behind but no thread.

That leaves a gap in what the test can notice. Call the owner's thread M, the chain's thread A and the scan step's thread B. The present checks establish that A differs from M, that B differs from A and that B differs from M. If the final step ran on M while still coming after the scan, the journal would hold the same five strings and all three comparisons would pass. The same holds for the queued step and for the second start.

The contract is more specific than that. CallChainBase documents LAUNCH_DIRECT as running at once on the calling thread, which is the chain's thread inside a run, and LAUNCH_OWN_THREAD as a fresh thread that is waited for before Launch returns. It gives a database connection per thread as the reason for the latter, so a step on the wrong thread would be a real fault even when the order is right.

One way to close the gap is a local id for each remaining step, filled in like prepareThread. That adds three more variables and three more assignments, and every further test would need its own set. Each assignment also sits apart from the journal entry it belongs to, so a copied lambda could easily store into the wrong variable. I prefer to have Journal take the id itself, because Add already runs on exactly the thread that is of interest.

So Add stores a small Record holding the entry and std::this_thread::get_id(). Entries still returns a std::vector<std::string> in insertion order, built under the same lock, so comparisons against a list of strings keep their meaning. A new query, ThreadOf, looks up an entry by its text and returns the id stored with it. The lambdas then need no thread bookkeeping of their own, and the two locals go away.

A lookup by text needs a decision for the case where the text is not there. If ThreadOf silently returned a default std::thread::id, that id would represent no thread at all and would compare unequal to mainThread. An EXPECT_NE against mainThread with a misspelled entry would therefore pass while checking nothing. ThreadOf calls ADD_FAILURE with the missing text before it returns the default id, so such a mistake fails the test and names its cause. When an entry was added twice, the first one wins, and the comment says so.

In the ordering test, the scan entry is a long string with accented bytes and a newline, and it is now needed twice: in the expected list and in the lookup. I put it into a constant, scanEntry, with exactly the same characters, so the two uses cannot drift apart. The expected list keeps its five entries in the same order, and its remark about the queued step stays.

The three comparisons remain, now fed from the journal: "prepare" against mainThread, the scan against "prepare", and the scan against mainThread. On top of them, "finish" must be on the same thread as "prepare". Both are direct steps of one run, and Start hands that run to the chain as a single function that launches the steps in a loop, so equality is safe to demand. In the example above, a final step on M now gives M where A is expected, and the test fails.

For "queued" and "second start" I ask for less, namely that they are not on mainThread. The chain probably drains its queue on one worker, so the queued step would share A, but the documented promise is only a background thread of the chain's own. The second start comes from idle and may well get a new worker. Demanding equality would tie the test to an implementation detail, and demanding inequality with A would be wrong as well, since an id may be reused after its thread has ended.

The same reuse matters for own-thread steps. Two of them that run one after the other may legitimately report the same id, so I never compare such a pair. Every inequality I add is between threads that are alive together: the step's thread waits while the function on its own thread runs, and the owner's thread lives through the whole test. This keeps the checks from failing by chance on a platform that recycles ids quickly.

The ordering test has its steps launched by Start, and none of its lambdas launches anything further. Yet Launch is meant for exactly the functions the chain runs, so I add a test whose single direct step calls it with all three launch types. The queued function is launched first on purpose. The expected entries are "step begins", "direct", "own thread", "step ends" and then "queued", which shows that the queued one waits for the step to end and that the other two complete before the step moves on.

The thread checks in that test follow the same rules. "direct" shares the thread of "step begins", "own thread" is on neither that thread nor the owner's, and "queued" is merely off the owner's thread. The test also expects IsReady after Wait, because by then everything queued has run and nothing has thrown.

A second new test starts from a step that already has a thread of its own, since that is where "the calling thread" and "the chain's thread" stop being the same thing. A direct step adds "chain", then the own-thread step adds "outer" and launches "inner direct" and "inner own". I expect "outer" to differ from "chain", "inner direct" to equal "outer", and "inner own" to differ from "outer". If a direct launch were sent back to the chain's thread, "inner direct" would report the id of "chain" and the check would fail.

Some comments have to follow. The one above the prepare step refers to prepareThread by name, so it has to point at the recorded thread instead. The description of Journal, both at the class and at the top of the file, should say that the thread is kept with each entry, and the top comment should mention functions launched by a step. Only test code changes, and the new tests need no timing: Wait returns once the entries are in place, so nothing depends on sleeps.

@@ -3,8 +3,9 @@
  * Start, with each step launched directly, queued or on its own thread. The tests cover the order
  * of the steps, the threads they run on and the running, ready and failed flags. They also cover
  * an exception in a step ending its run with an error log, a Wait inside a step logging an error
- * instead of blocking, and a chain's destruction waiting for steps already started. Journal
- * gathers entries from whichever thread runs a step.
+ * instead of blocking, and a chain's destruction waiting for steps already started. Functions
+ * that a step launches itself are covered for their order and threads as well. Journal gathers
+ * entries from whichever thread runs a step, each with the id of that thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,43 @@
 namespace {
 
 // Mutex-guarded list of entries, so steps on different threads can record what ran without a data
-// race; Entries returns a copy taken under the lock.
+// race. Add keeps the id of the calling thread with the entry; Entries and ThreadOf return copies
+// taken under the lock.
 class Journal {
 public:
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back(entry);
+        m_records.push_back({entry, std::this_thread::get_id()});
     }
     std::vector<std::string> Entries() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries;
+        std::vector<std::string> entries;
+        for (const Record& record : m_records) {
+            entries.push_back(record.entry);
+        }
+        return entries;
+    }
+    // The thread that added `entry`, the first one when it was added more than once. A missing
+    // entry fails the test: its empty id would differ from every thread and satisfy EXPECT_NE.
+    std::thread::id ThreadOf(const std::string& entry) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Record& record : m_records) {
+            if (record.entry == entry) {
+                return record.thread;
+            }
+        }
+        ADD_FAILURE() << "no journal entry: " << entry;
+        return std::thread::id();
     }
 
 private:
+    struct Record {
+        std::string entry;
+        std::thread::id thread;
+    };
+
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_entries;
+    std::vector<Record> m_records;
 };
 
 }  // namespace
@@ -57,13 +80,10 @@
     Journal journal;
     // Plain data, no lock: the order of the steps is what orders the accesses.
     QString libraryPath;
-    std::thread::id prepareThread;
-    std::thread::id scanThread;
     const std::thread::id mainThread = std::this_thread::get_id();
-    // LAUNCH_DIRECT here still runs off the main thread, as the check that prepareThread differs
-    // from mainThread shows.
+    // LAUNCH_DIRECT here still runs off the main thread, as the check that the journal's thread
+    // for "prepare" differs from mainThread shows.
     chain.Append(CallChainBase::LAUNCH_DIRECT, [&] {
-        prepareThread = std::this_thread::get_id();
         libraryPath = QString::fromUtf8("/Users/\xc3\xa9l\xc3\xa8ve/Pictures/Photo Library\n: x");
         journal.Add("prepare");
     });
@@ -73,7 +93,6 @@
     // Its thread differs from both the main thread and the prepare step's thread; it reads
     // libraryPath as the prepare step left it.
     chain.Append(CallChainBase::LAUNCH_OWN_THREAD, [&] {
-        scanThread = std::this_thread::get_id();
         journal.Add(("scan " + libraryPath).toStdString());
     });
     chain.Start(CallChainBase::LAUNCH_DIRECT, [&] { journal.Add("finish"); });
@@ -84,16 +103,24 @@
     chain.Start(CallChainBase::LAUNCH_DIRECT, [&] { journal.Add("second start"); });
     chain.Wait();
 
+    const std::string scanEntry = "scan /Users/\xc3\xa9l\xc3\xa8ve/Pictures/Photo Library\n: x";
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
                                      "prepare",
-                                     "scan /Users/\xc3\xa9l\xc3\xa8ve/Pictures/Photo Library\n: x",
+                                     scanEntry,
                                      "finish",
                                      "queued",  // behind the rest of its run
                                      "second start",
                                  }));
+    const std::thread::id prepareThread = journal.ThreadOf("prepare");
+    const std::thread::id scanThread = journal.ThreadOf(scanEntry);
     EXPECT_NE(prepareThread, mainThread);
     EXPECT_NE(scanThread, prepareThread);
     EXPECT_NE(scanThread, mainThread);
+    // The direct steps of one run share a thread, even with an own-thread step between them.
+    EXPECT_EQ(journal.ThreadOf("finish"), prepareThread);
+    // Which background thread these two get is left open; it is just never the owner's.
+    EXPECT_NE(journal.ThreadOf("queued"), mainThread);
+    EXPECT_NE(journal.ThreadOf("second start"), mainThread);
     EXPECT_TRUE(chain.IsReady());
     EXPECT_FALSE(chain.IsRunning());
     EXPECT_FALSE(chain.IsFailed());
@@ -142,6 +169,48 @@
     chain.Wait();
     EXPECT_TRUE(chain.IsReady());
     EXPECT_FALSE(chain.IsFailed());
+}
+
+TEST(CallChain, LaunchFromADirectStep) {
+    CallChain<void> chain;
+    Journal journal;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    chain.Start(CallChainBase::LAUNCH_DIRECT, [&] {
+        journal.Add("step begins");
+        // Launched first, yet it runs only after the step has ended.
+        chain.Launch(CallChainBase::LAUNCH_QUEUED, [&] { journal.Add("queued"); });
+        chain.Launch(CallChainBase::LAUNCH_DIRECT, [&] { journal.Add("direct"); });
+        chain.Launch(CallChainBase::LAUNCH_OWN_THREAD, [&] { journal.Add("own thread"); });
+        journal.Add("step ends");
+    });
+    chain.Wait();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"step begins", "direct", "own thread",
+                                                           "step ends", "queued"}));
+    const std::thread::id stepThread = journal.ThreadOf("step begins");
+    EXPECT_EQ(journal.ThreadOf("direct"), stepThread);
+    EXPECT_NE(journal.ThreadOf("own thread"), stepThread);
+    EXPECT_NE(journal.ThreadOf("own thread"), mainThread);
+    EXPECT_NE(journal.ThreadOf("queued"), mainThread);
+    EXPECT_TRUE(chain.IsReady());
+}
+
+TEST(CallChain, LaunchFromAnOwnThreadStep) {
+    CallChain<void> chain;
+    Journal journal;
+    chain.Append(CallChainBase::LAUNCH_DIRECT, [&] { journal.Add("chain"); });
+    chain.Start(CallChainBase::LAUNCH_OWN_THREAD, [&] {
+        journal.Add("outer");
+        // Direct means the calling thread, which is not the chain's thread here.
+        chain.Launch(CallChainBase::LAUNCH_DIRECT, [&] { journal.Add("inner direct"); });
+        chain.Launch(CallChainBase::LAUNCH_OWN_THREAD, [&] { journal.Add("inner own"); });
+    });
+    chain.Wait();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"chain", "outer", "inner direct", "inner own"}));
+    const std::thread::id outerThread = journal.ThreadOf("outer");
+    EXPECT_NE(outerThread, journal.ThreadOf("chain"));
+    EXPECT_EQ(journal.ThreadOf("inner direct"), outerThread);
+    EXPECT_NE(journal.ThreadOf("inner own"), outerThread);
 }
 
 TEST(CallChain, WaitFromAStepDoesNotDeadlock) {
